The crash scenarios with a misbehaving host callback ignore what the callback is handed. The public interface promises the process's handler and the kind `Exception` whatever happened, yet a callback given another pointer or kind would go wrong in just the same way. The scenarios where the callback hangs, spins, blocks signals, survives an abort or uses the facade, and the two where it hangs or faults after an abort with signals blocked, should fail when that promise is broken. The facade scenario should also check the documented answers of the calls it makes, and that the configuration is unchanged.

The callbacks in these scenarios exist to misbehave, and they do so without looking at their arguments. `CallbackNeverReturns` and `CallbackSpins` leave both parameters unnamed, and so do the callbacks that block signals, raise `SIGABRT` or run after `abort()`. `CallbackUsesTheFacade` names the handler because it needs it, but it still ignores the kind. Whatever crash capture passes in, the callback hangs, spins or faults in the same way.

The interface is precise here. The callback is called with the handler object itself and the kind, and the kind is always `Exception`, whatever happened. A host programs against that, and the surprising half, that a signal is also reported as `Exception`, is the half that somebody could change by accident. These scenarios already reach the callback through a null write, a division by zero and an abort, so they are a natural place to pin the promise down.

Take `CallbackSpins` and suppose the callback were called with a null pointer and `Signal`, which has the value 0. Under the present lines the loop starts as usual and nothing in the callback notices. With the check in front of the loop, the null pointer differs from `Handler()`, and `Require` ends the process with `kScenarioFailed`, which is 98 and is never an expected ending. With the right pointer and `Exception`, which is 1, both checks hold and the loop starts as it does today.

I want the check to be a small function that the callbacks call on their first line. The order matters: most of these callbacks are about to do something they do not come back from cleanly, so a check placed later might not run at all. In the scenario that survives an abort, it should likewise come before `raise(SIGABRT)`. The function returns before the misbehaviour begins, so the callback's own stack at that point is the same as before.

I considered wrapping `Callback` so that a common function checks the arguments and then calls a parameterless body. That would be shorter to use, but it would put an extra frame and a stored function pointer between the module and the misbehaviour. These scenarios are about what happens on exactly that stack, so I prefer an explicit line in the callback. It also keeps each scenario readable on its own.

Comparing with `Handler()` inside the callback means calling it in signal context. Creating or fetching the handler is documented as thread-safe, and the object exists long before the crash because crash capture is already installed. The crashes here are raised deliberately by `WriteToNull`, `DivideByZero` and `abort`, not from inside the module, so the call should not meet a lock held by its own thread. The comparison is between a `void*` and a `CrashHandlerProxy*`, which converts implicitly. The facade scenario already casts the `void*` straight back to the proxy, so it relies on the same pointer value.

`CallbackUsesTheFacade` deserves a little more. It sets the trace information, installs the handler again and clears the callback, but it throws away the result of `InstallCrashHandler`, which is documented to be true always. `GetTraceInfo` is documented to return four null pointers always, so asking for it right after `SetTraceInfo` with `extraInfo` set to "from the callback" is the interesting moment: a facade that started handing back the stored text would give a non-null `extraInfo` and fail the check.

Installing again does nothing when the hooks are in place, so the configuration should read the same afterwards as before the crash. I keep a copy taken before the crash and compare its four switches with what the getter returns after the second installation. The lambda has to convert to a plain function pointer and therefore cannot capture, so the copy is a static local variable that is assigned before `Callback` is called. I compare field by field because `CrashHandlerConfig` declares no equality operator.

I leave `UpdateCrashHandlerConfig` out of the callback on purpose. The interface allows the identity, the dump directory and the callback to be set while a report reads them, but not the configuration. Reading it is harmless, while setting it there would test something that hosts are told not to do. The order of the existing facade calls stays as it is, and the callback is still cleared last.

No scenario changes its name or the way it goes wrong, so what the matrix expects of them should still hold. The result to pin down is simple: when the promises hold, the same hang, loop, fault or survived abort follows, and when one is broken, the process ends with `kScenarioFailed`. The two abort scenarios matter as much as the faults, because there the callback runs after `BlockAllSignals`, and the handler and the kind must be the same on that path too.

@@ -13,13 +13,24 @@
 namespace crash_test {
 namespace {
 
+// What a host programs against: the callback gets the process's handler, and `Exception` as the
+// kind whatever happened. To be called first in a callback, before that goes wrong.
+void RequireItsArguments(void* handler, CrashType type) {
+  Require(handler == Handler());
+  Require(type == CrashType::Exception);
+}
+
 SCENARIO(CallbackNeverReturns) {
-  Callback([](void*, CrashType) { SleepForEver(); });
+  Callback([](void* handler, CrashType type) {
+    RequireItsArguments(handler, type);
+    SleepForEver();
+  });
   WriteToNull();
 }
 
 SCENARIO(CallbackSpins) {
-  Callback([](void*, CrashType) {
+  Callback([](void* handler, CrashType type) {
+    RequireItsArguments(handler, type);
     for (volatile int i = 0;; i = i + 1) {
     }
   });
@@ -27,7 +38,8 @@
 }
 
 SCENARIO(CallbackBlocksSignalsAndHangs) {
-  Callback([](void*, CrashType) {
+  Callback([](void* handler, CrashType type) {
+    RequireItsArguments(handler, type);
     BlockAllSignals();
     SleepForEver();
   });
@@ -73,7 +85,8 @@
 
 // Survived, after the report was rescued; the ordinary one has another second in its name.
 SCENARIO(CallbackSurvivesAnAbort) {
-  Callback([](void*, CrashType) {
+  Callback([](void* handler, CrashType type) {
+    RequireItsArguments(handler, type);
     raise(SIGABRT);
     SleepMs(1100);
   });
@@ -111,13 +124,30 @@
   WriteToNull();
 }
 
+bool SameConfig(const CrashHandler::CrashHandlerConfig& a,
+                const CrashHandler::CrashHandlerConfig& b) {
+  return a.outputLogToConsole == b.outputLogToConsole && a.reservedFlag1 == b.reservedFlag1 &&
+         a.reservedFlag2 == b.reservedFlag2 &&
+         a.enableMachExceptionHandler == b.enableMachExceptionHandler;
+}
+
 SCENARIO(CallbackUsesTheFacade) {
-  Callback([](void* handler, CrashType) {
+  // Static, for a callback that cannot capture.
+  static CrashHandler::CrashHandlerConfig config_before;
+  config_before = Handler()->GetCrashHandlerConfig();
+  Callback([](void* handler, CrashType type) {
+    RequireItsArguments(handler, type);
     auto* proxy = static_cast<CrashHandlerProxy*>(handler);
     CrashHandler::CrashTraceInfo info;
     info.extraInfo = "from the callback";
     proxy->SetTraceInfo(info);
-    proxy->InstallCrashHandler();
+    // What was set is not handed out again.
+    const CrashHandler::CrashTraceInfo answer = proxy->GetTraceInfo();
+    Require(answer.appId == nullptr && answer.sessionId == nullptr);
+    Require(answer.sdkVersion == nullptr && answer.extraInfo == nullptr);
+    // Installed already: true all the same, and nothing changes.
+    Require(proxy->InstallCrashHandler());
+    Require(SameConfig(proxy->GetCrashHandlerConfig(), config_before));
     proxy->SetCrashHandlerCallback(nullptr);
   });
   WriteToNull();
@@ -136,13 +166,19 @@
 }
 
 SCENARIO(AbortWithAllSignalsBlocked) {
-  Callback([](void*, CrashType) { SleepForEver(); });
+  Callback([](void* handler, CrashType type) {
+    RequireItsArguments(handler, type);
+    SleepForEver();
+  });
   BlockAllSignals();
   abort();
 }
 
 SCENARIO(AbortWithSignalsBlockedAndTheCallbackFaults) {
-  Callback([](void*, CrashType) { WriteToNull(); });
+  Callback([](void* handler, CrashType type) {
+    RequireItsArguments(handler, type);
+    WriteToNull();
+  });
   BlockAllSignals();
   abort();
 }
